PreparaEnvioPagina spells out the same e-mail lookup twice, once for the recipient's account and once for the connection user. The rule for a missing record or a Null address therefore has two copies that can drift apart. The rule should stand in one place, so that both addresses are always read alike. The addresses that callers get must stay as they are.

PreparaEnvioPagina fills Para and De with two blocks of the same shape. Each block opens a scope, declares a Recordset, calls ExisteRegistro with a table, a value and a key column, and, when a row matches, passes one column through ValorNoNulo and toString. Only the table, the value, the two column names and the target field differ. The duplication matters because each block carries the whole rule: no matching record leaves the field empty, and a Null column becomes an empty text. A change to that rule in one block could easily miss the other, and sender and recipient would then behave differently.

I want one local function in the unnamed namespace, correoDe, that takes the base, the table, the value, the key column and the e-mail column, and returns the text. The first three strings keep the order that ExisteRegistro uses, so the call sites read like the calls they replace. DLL_BaseDatos also declares ObtieneValorCampo, which looks like a ready-made version of this lookup. I prefer not to switch to it here, because I would first have to check that it treats a Null column and a failed read exactly as ExisteRegistro followed by ValorNoNulo does. Keeping the same two calls avoids that question.

Some details have to survive. The account is trimmed before the lookup but base.Usuario is not, so the trimming belongs at the call for Para and not inside correoDe. Para is still looked up before De, and the Recordset of the first lookup is still destroyed before the second one is opened, because it is now local to the function. When nothing matches, correoDe returns a default QString, which is what an untouched field of EnvioPagina holds. The assignment to remitente still follows both lookups, so it needs no change.

Take an account " 112010001 " whose record in MA_CUENTASADIC has the Mail "a@b". The present lines search CODIGO for "112010001" and set Para to "a@b"; with correoDe the same search gives the same "a@b". For an account "9" without a record, the present condition is false and Para keeps its empty default. With correoDe the early return gives an empty QString, so Para is empty again, and De is still read from ta_usuarios in both versions.

The signature and the results stay the same, so the window that calls PreparaEnvioPagina and the tests need no adjustment. The existing tests already call it with a padded account, with no page and with the account "9", which covers the paths where a slip would most probably show. A useful further check would be a matching record whose Mail is Null, expecting an empty Para, together with a user whose email_usuario is Null, expecting an empty De. That would pin down the shared rule from both sides.

@@ -24,6 +24,16 @@
     for (const Par &p : tabla)
         if (clave.compare(QLatin1StringView(p.clave), Qt::CaseInsensitive) == 0) return p.accion;
     return AccionPagina::Ninguna;
+}
+
+// The e-mail held in `columnaCorreo` of the row of `tabla` whose `columna` equals the value; empty
+// when no row matches or the e-mail is Null.
+QString correoDe(DLL_BaseDatos &base, const QString &tabla, const QString &valor,
+                 const QString &columna, const QString &columnaCorreo)
+{
+    Recordset rs;
+    if (!base.ExisteRegistro(tabla, valor, columna, rs)) return QString();
+    return DLL_Utilidades::ValorNoNulo(rs.valor(columnaCorreo)).toString();
 }
 
 } // namespace
@@ -100,18 +110,12 @@
     EnvioPagina e;
     e.MostrarAntes = true;
     e.ArchivoWeb = PaginaMail;
-    {
-        Recordset rs;
-        // When no record matches the trimmed account, Para stays empty and the rest is still
-        // gathered.
-        if (base.ExisteRegistro(QStringLiteral("MA_CUENTASADIC"), cuenta.trimmed(), QStringLiteral("CODIGO"), rs))
-            e.Para = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("Mail"))).toString();
-    }
-    {
-        Recordset rs;
-        if (base.ExisteRegistro(QStringLiteral("ta_usuarios"), base.Usuario, QStringLiteral("nombre"), rs))
-            e.De = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("email_usuario"))).toString();
-    }
+    // When no record matches the trimmed account, Para stays empty and the rest is still
+    // gathered.
+    e.Para = correoDe(base, QStringLiteral("MA_CUENTASADIC"), cuenta.trimmed(),
+                      QStringLiteral("CODIGO"), QStringLiteral("Mail"));
+    e.De = correoDe(base, QStringLiteral("ta_usuarios"), base.Usuario,
+                    QStringLiteral("nombre"), QStringLiteral("email_usuario"));
     // Set before the test for a page, so the caller gets the sender even when the result is
     // nullopt; it is empty when the user has no record.
     if (remitente) *remitente = e.De;
